When the command line is read, a flag given with an empty value and a flag with no value both carry the same empty text, and only a separate marker tells them apart. Code that forgets the marker would silently treat a missing value as empty, although "--database=" is a legitimate choice. The parsed flag's value should itself show whether one was given. Accepted arguments and error messages must stay the same.

ReadFlag returns a Flag whose value is a plain std::string, with has_value beside it to say whether that string means anything. The two fields have to be kept in step by hand. Both branches that find a value assign flag.value and then set flag.has_value, and the path that finds none relies on the member's default of false. Nothing ties the fields together, so a reader of value that skips has_value gets an empty string that looks like real input. That matters here because an empty value is meaningful: the comment in ReadFlag says that "--database=" picks SQLite.

This pairing is what std::optional expresses directly, and Validate, right after ReadFlag, already returns one. I make value a std::optional<std::string> and drop has_value. I considered keeping the struct and only tidying the branches, but the unguarded empty string would remain. Having ReadFlag return an optional Flag would not fit well either, because LoadConfig needs the name of a flag without a value for its "needs a value" message.

With no marker left to set, ReadFlag no longer needs to fill a Flag step by step. There are three cases: an '=' in the body, a following argument, or neither. Each can return its complete Flag, so name, value and next stand together for each case. The name is still the text before '=', or the whole body when there is no '='. The index is still i + 1, except when the next argument is consumed as the value, where it is i + 2.

Take the single argument "--database=". At present it gives the name "database", an empty value, has_value true and next 1. Afterwards, value is an optional holding an empty string, and next is still 1. For the single argument "--database", the present result is again an empty value and next 1, with only has_value being false. Afterwards, value is std::nullopt, so the two inputs differ in the value itself. Both checks in LoadConfig become !flag.value, which tests presence and not emptiness, so "--database=" still reaches its setter and "--database" still ends with "--database needs a value". The unknown-flag check stays ahead of that one, so the order of the errors does not change.

The dereferences in LoadConfig are safe because each comes after a return on the missing case. Flag stays an aggregate, so the braced returns depend on the member order name, value, next, which I keep that way. Callers of LoadConfig see no difference. A test should pin down that "--database=" is accepted with an empty database_url, that a trailing "--database" yields a ConfigError, and that a trailing "--config" does too. It should also check that "--data x" followed by a plain word leaves just that word in args, since that depends on next stepping over the value.

@@ -209,30 +209,21 @@
 
 // Splits "--name=value" and "--name value"; gives the index after the value.
 struct Flag {
-  std::string name, value;
+  std::string name;
+  std::optional<std::string> value;  // nullopt: none was given, unlike an empty one
   std::size_t next = 0;
-  bool has_value = false;
 };
 
 Flag ReadFlag(const std::vector<std::string>& args, std::size_t i) {
-  Flag flag;
   // Assumes args[i] begins with "--", which both callers check first.
   std::string body = args[i].substr(2);
   auto eq = body.find('=');
-  flag.name = body.substr(0, eq);
-  flag.next = i + 1;
   // With '=', the value is whatever follows it, possibly empty, as in "--database=" which picks
   // SQLite; otherwise the next argument is taken as the value as it stands and next skips over it.
-  if (eq != std::string::npos) {
-    flag.value = body.substr(eq + 1);
-    flag.has_value = true;
-  } else if (i + 1 < args.size()) {
-    flag.value = args[i + 1];
-    flag.has_value = true;
-    flag.next = i + 2;
-  }
-  // With neither, has_value stays false and next points just past the flag.
-  return flag;
+  if (eq != std::string::npos) return {body.substr(0, eq), body.substr(eq + 1), i + 1};
+  if (i + 1 < args.size()) return {body, args[i + 1], i + 2};
+  // With neither, there is no value and next points just past the flag.
+  return {body, std::nullopt, i + 1};
 }
 
 std::optional<ConfigError> Validate(const Config& c) {
@@ -263,8 +254,8 @@
     // earlier one.
     if (args[i] != "--config" && args[i].rfind("--config=", 0) != 0) continue;
     Flag flag = ReadFlag(args, i);
-    if (!flag.has_value) return ConfigError{"--config needs a file"};
-    if (auto error = ApplyFile(config, flag.value)) return *error;
+    if (!flag.value) return ConfigError{"--config needs a file"};
+    if (auto error = ApplyFile(config, *flag.value)) return *error;
   }
   for (std::size_t i = 0; i < args.size();) {
     // Words that are not flags, and "--has-index", pass to rest untouched and in their order.
@@ -277,8 +268,8 @@
     // --config was applied in the first pass, so here it is only stepped over together with its
     // value.
     if (!option && flag.name != "config") return ConfigError{"unknown flag --" + flag.name};
-    if (!flag.has_value) return ConfigError{"--" + flag.name + " needs a value"};
-    if (option && !option->set(config, flag.value))
+    if (!flag.value) return ConfigError{"--" + flag.name + " needs a value"};
+    if (option && !option->set(config, *flag.value))
       return ConfigError{"bad value for --" + flag.name};
     i = flag.next;
   }
